Several overlay tests pass even when the behaviour they describe is broken. The focus rings in the touch test cover no area, and the empty-spot check cannot tell whether the layer itself was hit. The check that a non-number opacity counts as opaque starts from a sprite that is already opaque. Also unchecked are negative opacity, a sprite following its own texture's size until a size is set, and rings under way keeping their duration when the emitter's duration changes. Please make the tests pin these documented behaviours, so that a regression in the overlay kinds fails here.

The overlay kinds make a few precise promises: opacity is clamped to 0..1, a sprite is as large as its texture unless a size is set, a ring keeps the duration it started with, and touches go through every overlay. The tests touch most of these, but some of the checks would hold even if the promise were broken. I want to fix those checks and add the promises that have none, without changing any engine code.

The clearest case is the touch test. The layer receives a `focus_rings` built with `std::make_shared<engine::focus_rings>()` and nothing else, so it has no origin and no size. `focus_rings` declares no content size of its own, and a plain widget without a layout needs (0, 0). The rings therefore have an empty rectangle, and the point (0.5, 0.5) is never inside it. If `hit_inside` of `focus_rings` started answering true, the test would still find the button.

Giving the rings the origin (0.4, 0.4) and the size (0.2, 0.2), the same rectangle as the sprite and the button, closes that hole. With rings that wrongly took the hit at (0.5, 0.5), `touch_target` would walk up through the layer and the root, none of which accepts touches, and answer null instead of `below`. I also call `emit()` on them, so the search meets a widget with a ring under way and not only an idle emitter.

The second check in that test has a related weakness. At (0.9, 0.9) it expects `touch_target` to be null, but null comes out whether the search stops at the layer or goes through to the root, since neither takes touches. `widget_at` does tell these apart because it answers the widget that was hit. With the layer letting the point through, the hit is the plain root; with a layer that keeps it, the hit would be the layer. I keep the null check and put the `widget_at` check after it, together with one at (0.5, 0.5) that expects the button.

In the opacity part, the sprite is set to 1.5, reads back 1.0, and is then given `std::nan("")` and expected to read 1.0 again. A setter that simply ignored the NaN would leave 1.0 in place and pass, although the message says the value is taken as opaque. Setting -0.5 in between solves two things at once: the lower clamp gets its check, expecting 0.0, and the NaN then arrives at a transparent sprite. A setter that ignores NaN would now read 0.0 and fail, while the documented rule gives 1.0.

The size promise needs more than the existing comparison with the toolkit's answer for the same id. Unless a texture provider is set, `toolkit::texture` answers `default_texture` for every id, so a sprite that asked for the wrong picture would still get the right size. A test of its own, with a provider that gives two pictures different sizes, shows which picture the sprite asked for. The finger gets 0.25 by 0.5 and the arrow 0.5 by 0.125, so swapped axes would show as well.

That test also changes the texture after the size has been read once. Geometry is computed lazily and remembered, so the second read only gives the arrow's size if `set_texture` marks the tree dirty. After that, `set_size(0.75, 0.25)` must win over the picture, and clearing both extents must bring the arrow's size back. I considered putting all this into the first test, but that one is about effects leaving the rectangle alone, and a custom provider would blur it. A short comment there is enough to say why the other test exists.

The provider belongs to the process-wide toolkit, so the test has to take it out again. The fixture promises a fresh engine for every test and probably resets the toolkit too, but I prefer not to depend on that. All checks in this test are `EXPECT_EQ`, which does not leave the function, so a final `set_texture_provider(nullptr)` is reached even when a check fails.

For the rings, the header says that those under way keep the duration they started with. If `rings()` compared every age with the emitter's current duration, a test that sets the duration once could not notice. I start one ring at 0.5 s, set 2 s and start another at the same moment. After 0.25 s both ages are 0.25. After 0.75 s only one age of 0.75 may remain, whereas an implementation using the current 2 s would report two.

The opposite direction matters as well: setting 0.125 s must not end the ring that began with 2 s. It still has to be listed at 1.0 s and be gone after 2.25 s. A third ring, started then, takes the new 0.125 s and is over after one tick of 0.25 s, while `emitted()` reads 3. I advance the clock with ticks of 0.25 s, because sums of that step are exact in doubles and the ages can be compared without a tolerance, and I use the `frames` argument for the longer waits. I stay clear of an age exactly equal to a duration, since that is a separate question.

The sprite sizes are fractions that doubles hold exactly too, and that sprite stays at the default origin, so exact comparison is safe there as well. The provider's signature needs `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the toolkit header to bring them in. No existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/widgets/button.hpp"
 #include "engine/widgets/properties.hpp"
@@ -26,13 +28,18 @@
     s->set_origin(0.2, 0.3);
     // Taken before any effect is set, to compare with the rectangle after all of them.
     const engine::rect before = s->screen_rect();
-    // No size was set, so the sprite takes its texture's.
+    // No size was set, so the sprite takes its texture's. Without a texture provider every id has
+    // the same size; the next test gives each picture one of its own.
     EXPECT_EQ(before.size, engine::widget_toolkit().texture("ui/tutorial/tutorial_finger_ill:filtered").size);
     s->set_rotation(std::numbers::pi / 2);
     s->set_shadow(true);
     s->set_shadow_offset({4, 4});
     s->set_opacity(1.5);
     EXPECT_EQ(s->opacity(), 1.0) << "clamped";
+    // Leaves the sprite invisible, so that a value which is merely ignored below cannot pass for
+    // one taken as opaque.
+    s->set_opacity(-0.5);
+    EXPECT_EQ(s->opacity(), 0.0) << "clamped at the lower end too";
     // Comparisons with NaN are false, so it slips through a plain clamp to a range and needs a
     // rule of its own.
     s->set_opacity(std::nan(""));
@@ -42,6 +49,29 @@
     // The rotation is given in radians and dumped in degrees, so half of pi reads as 90.
     EXPECT_EQ(engine::dump_line(*s),
               "overlay_sprite #finger [ui/tutorial/tutorial_finger_ill:filtered] turned 90 deg opacity 0.25 shadow 4,4");
+}
+
+TEST_F(overlay_sprite_test, a_sprite_is_as_large_as_its_own_texture_unless_a_size_is_set) {
+    engine::widget_toolkit().set_texture_provider([](std::string_view id) -> std::optional<engine::texture_info> {
+        engine::texture_info info;
+        if (id == "ui/finger") info.size = {0.25, 0.5};
+        else if (id == "ui/arrow") info.size = {0.5, 0.125};
+        else return std::nullopt;
+        return info;
+    });
+    auto s = std::make_shared<engine::overlay_sprite>();
+    s->set_texture("ui/finger");
+    EXPECT_EQ(s->screen_rect().size, (engine::vec2{0.25, 0.5}));
+    // The size was asked for already, so the change has to lay the sprite out again.
+    s->set_texture("ui/arrow");
+    EXPECT_EQ(s->screen_rect().size, (engine::vec2{0.5, 0.125})) << "another picture brings its own size";
+    s->set_size(0.75, 0.25);
+    EXPECT_EQ(s->screen_rect().size, (engine::vec2{0.75, 0.25})) << "a set size wins over the picture's";
+    s->clear_width();
+    s->clear_height();
+    EXPECT_EQ(s->screen_rect().size, (engine::vec2{0.5, 0.125}));
+    // The toolkit is shared by the whole process.
+    engine::widget_toolkit().set_texture_provider(nullptr);
 }
 
 TEST_F(overlay_sprite_test, rings_live_their_duration_on_the_frame_clock) {
@@ -66,6 +96,30 @@
     EXPECT_NE(engine::dump_line(r).find("rings 0.6 s #FFFFFFFF (0 rings)"), std::string::npos) << engine::dump_line(r);
 }
 
+TEST_F(overlay_sprite_test, rings_under_way_keep_the_duration_they_started_with) {
+    engine::focus_rings r;
+    r.set_ring_duration(0.5);
+    r.emit();
+    r.set_ring_duration(2);
+    r.emit();
+    tick(0.25);
+    EXPECT_EQ(r.rings(), (std::vector<double>{0.25, 0.25}));
+    tick(0.25, 2);
+    // Both rings are 0.75 s old now, and only the second was given that long.
+    EXPECT_EQ(r.rings(), (std::vector<double>{0.75})) << "a longer duration does not prolong the first ring";
+    r.set_ring_duration(0.125);
+    tick(0.25);
+    EXPECT_EQ(r.rings(), (std::vector<double>{1.0})) << "a shorter duration does not end the second ring";
+    tick(0.25, 5);
+    EXPECT_TRUE(r.rings().empty()) << "the second ring is over at 2 s";
+    // A ring started after the change takes the new duration.
+    r.emit();
+    EXPECT_EQ(r.rings(), (std::vector<double>{0.0}));
+    tick(0.25);
+    EXPECT_TRUE(r.rings().empty()) << "the third ring is over at 0.125 s";
+    EXPECT_EQ(r.emitted(), 3);
+}
+
 TEST_F(overlay_sprite_test, a_layer_of_overlays_lets_touches_through) {
     auto root = std::make_shared<engine::widget>();
     root->set_size(1, 1);
@@ -79,14 +133,23 @@
     sprite->set_origin(0.4, 0.4);
     sprite->set_size(0.2, 0.2);
     layer->add_child(sprite);
-    layer->add_child(std::make_shared<engine::focus_rings>());
+    // Rings have no size of their own; without one they would cover nothing.
+    auto rings = std::make_shared<engine::focus_rings>();
+    rings->set_origin(0.4, 0.4);
+    rings->set_size(0.2, 0.2);
+    rings->emit();
+    layer->add_child(rings);
     root->add_child(layer);
-    // The layer was added last and its sprite covers the button's exact rectangle, yet the search
-    // goes through both to the button.
+    // The layer was added last and its sprite and rings cover the button's exact rectangle, yet the
+    // search goes through all of them to the button.
     EXPECT_EQ(root->touch_target({0.5, 0.5}), below.get());
     // The layer covers the whole root but is no target itself, so a spot with only the layer above
     // it has none.
     EXPECT_EQ(root->touch_target({0.9, 0.9}), nullptr);
+    // A layer that kept the hit would give no target there either; the widget hit tells the two
+    // apart.
+    EXPECT_EQ(root->widget_at({0.9, 0.9}), root.get());
+    EXPECT_EQ(root->widget_at({0.5, 0.5}), below.get());
 }
 
 TEST_F(overlay_sprite_test, the_kinds_take_their_properties_by_name) {
